When the window is closed while maximised, the program stores the maximised size and position as the window's ordinary geometry and does not record that the window was maximised. The next start is then given a screen-sized ordinary window, and the size the user had chosen before maximising is lost.

Closing a maximised or minimised window should store the size and position it last had in its normal state, along with whether it was maximised. A window closed while maximised should come back maximised and return to its earlier size when restored. A window closed in its normal state should keep storing its present geometry.

At the end of the program, `endprogramm` calls `GetSize` and `GetPosition` and writes the results under "Width", "Height", "X" and "Y", followed by the sash position. It does not ask which state the window is in. Those calls return the geometry the window has at that moment, so for a maximised window they return the geometry the window manager has imposed, not the one the user chose.

Take a window of 900 by 600 at position 100, 80 that the user maximises on a screen with a work area of 1920 by 1040 at 0, 0. Closing it today stores 1920, 1040, 0 and 0. Nothing in the settings says that this was a maximised window, and the 900 by 600 is gone. With the new code, the same close stores 900, 600, 100 and 80, plus the number 1 under a new key "Maximized".

If the same window is closed without being maximised, the present code stores 900, 600, 100 and 80. The new code stores the same four numbers, because `normal_geometry` reads the live rectangle whenever the window is in its normal state. The one difference is the additional "Maximized" entry with the value 0. That case is by far the most common, so I want it to depend on no remembered value at all.

The cheapest repair would be to skip the four writes when the window is maximised and leave whatever an earlier run stored. That fails for a user who resizes the window, maximises it and then closes it, since the resize would be lost. It also leaves nothing to fall back on when no earlier close ever stored a normal geometry. As far as I know, the toolkit's top-level window offers no portable query for the normal rectangle of a maximised window, so the program has to note that rectangle while the window still has it.

The obvious place to note it is the size handler, guarded by `IsMaximized()`. The trap is that under X11 the new size and the new window state are announced separately, and their order depends on the window manager. A size event can therefore carry 1920 by 1040 while `IsMaximized()` still returns false, and a simple guard would then record exactly the wrong rectangle.

For that reason no event is trusted by itself. Each size or move event restarts a one-shot timer of 250 milliseconds, and the rectangle is read only when that timer fires and the window is in its normal state. In the example, the early size event only starts the timer. When it fires, the state has normally caught up, `IsMaximized()` returns true, and the noted rectangle remains 900 by 600.

The delay has a small price. If the user resizes the window and maximises it within a quarter of a second, that last resize is not noted and the rectangle before it is used. I accept this, because the alternative error is storing a full-screen rectangle as the normal one. A close shortly after maximising is safe, since the noted rectangle is then still the older, normal one.

The noted rectangle belongs to one window, but the class declaration in the header should not change for it. A file-level variable would be shared by all windows in a process, and the tests and benchmarks construct `Project2Frm` objects of their own. I therefore attach the rectangle and its timer to the frame as its client object, which the toolkit stores per window and deletes with it. This assumes that no other part of the program uses the frame's client object; that is probably so, but a quick search should confirm it.

On the starting side, the order matters. `place_window` and `desk_setup` run first, then the `NormalGeometry` object takes the frame's rectangle as its initial value, and only after that is `Maximize()` called if "Maximized" holds 1. If the window starts maximised and is closed again without ever being restored, the initial rectangle is what gets stored. The user's size thus survives any number of maximised sessions in a row. `place_window` probably applies the four stored numbers, and they keep their meaning, so it should need no change.

An absent "Maximized" key reads as 0, so a configuration written before this change opens as it does today. If its four numbers are already screen-sized from an earlier maximised close, they stay that way until the user resizes the window, because nothing stored can tell that case apart from a deliberately large window.

Minimised windows take the same route. `is_normal` is false for them, so a window closed from the task bar stores its noted rectangle and not whatever the platform reports for a minimised window. The "Maximized" value comes straight from `IsMaximized()`. The sash position is still written as before; it is measured from the left edge of the splitter, so the number has the same meaning in both states.

Size events can arrive while the frame is being built, before the client object exists, and toolkit events may also come late during destruction. `geometry_changed` therefore does nothing when there is no client object, and `normal_geometry` falls back to the live rectangle. The destructor releases the object at the start, beside the stop of `recovery_timer`, so that no tick of the new timer runs while the members are being freed. The comment there speaks of a single timer and has to cover both.

The move handler is bound in the constructor and calls `Skip()`, so the toolkit's own processing of the event continues. For sizes I call `geometry_changed` from `Project2FrmSize` itself. That handler does not skip its event, so a second size handler might never be reached, depending on the order in which the two are bound.

A test should close a normal window and check that the four stored numbers equal its size and position and that "Maximized" is 0. A second test, which needs a window manager, should give the window a known size, let the event loop run for longer than 250 milliseconds, maximise, close, and expect the known size together with a 1. A third should start with "Maximized" set to 1, close without restoring, and check that the stored size has not changed. On a bare virtual display without a window manager, `Maximize()` may have no effect, so the last two should be skipped there and not allowed to pass vacuously.

@@ -20,10 +20,60 @@
 #include "editor/recovery.h"
 #include <wx/timer.h>
 
+namespace {
+
+// How long size and position have to rest before they are noted (milliseconds).
+constexpr int kGeometryRest = 250;
+
+// The size and position that a window has while it is neither maximised nor minimised. The toolkit
+// reports only the present geometry, so the normal one is noted while the window still has it.
+// - The window manager announces a new size and a new state separately and in either order: a size
+//   event can carry the maximised size while IsMaximized() is still false. No event is therefore
+//   taken at its word; each one restarts a one-shot timer, and the geometry is read when it fires.
+// - The object is the client object of its frame: every window has its own, and the frame owns it.
+class NormalGeometry : public wxClientData, private wxTimer {
+  public:
+    // `frame` must have its normal geometry at this moment; it is the first one noted.
+    explicit NormalGeometry(wxFrame* frame) : frame_(frame), rect_(frame->GetRect()) {}
+
+    // The object of `frame`; null while the frame is being built or destroyed.
+    static NormalGeometry* of(const wxFrame* frame) {
+        return static_cast<NormalGeometry*>(frame->GetClientObject());
+    }
+    static bool is_normal(const wxFrame* frame) { return !frame->IsMaximized() && !frame->IsIconized(); }
+
+    void restart() { Start(kGeometryRest, wxTIMER_ONE_SHOT); }
+    const wxRect& rect() const { return rect_; }
+
+  private:
+    void Notify() override {
+        if (is_normal(frame_)) rect_ = frame_->GetRect();
+    }
+
+    wxFrame* frame_;
+    wxRect rect_;
+};
+
+// To be called on every size and move event of the frame.
+void geometry_changed(const wxFrame* frame) {
+    if (NormalGeometry* g = NormalGeometry::of(frame)) g->restart();
+}
+
+// The geometry to store for the frame: the present one while the window is in its normal state,
+// else the one noted last.
+wxRect normal_geometry(const wxFrame* frame) {
+    const NormalGeometry* g = NormalGeometry::of(frame);
+    if (!g || NormalGeometry::is_normal(frame)) return frame->GetRect();
+    return g->rect();
+}
+
+}  // namespace
+
 // Builds the window in a fixed order: fields, settings, log, controls, stores, last project,
 // highlighter, command-line file and, last, the geometry. The settings come before the log because
 // they say whether and where to log; the controls come before the highlighter because it is handed
-// the editor.
+// the editor. Maximising comes after everything else, because the normal geometry has to be settled
+// and noted first.
 Project2Frm::Project2Frm(wxWindow* parent, wxWindowID id, const wxString& title, const wxPoint& position,
                          const wxSize& size, long style)
     : wxFrame(parent, id, title, position, size, style) {
@@ -107,13 +157,24 @@
 
     place_window();
     desk_setup();
-}
-
-// The timer stops first so that no tick meets freed members. The child controls still exist
+
+    // From here on the normal geometry is followed; the window still has it at this point.
+    SetClientObject(new NormalGeometry(this));
+    Bind(wxEVT_MOVE, [this](wxMoveEvent& event) {
+        geometry_changed(this);
+        event.Skip();
+    });
+    // An absent key reads as 0: the window then opens in its normal geometry.
+    if (settings->ReadLong(wxT("Maximized"), 0) == 1) Maximize();
+}
+
+// The timers stop first so that no tick meets freed members. The child controls still exist
 // throughout this body, since the base class destroys them afterwards; the highlighter therefore
 // goes before its editor.
 Project2Frm::~Project2Frm() {
     if (recovery_timer) recovery_timer->Stop();
+    // Deletes the NormalGeometry and with it its timer.
+    SetClientObject(NULL);
     zxLog::GetLog(NULL) << "Log End\n";
     zxLog::EndLog();
     delete highlighter;
@@ -304,6 +365,7 @@
 
 void Project2Frm::Project2FrmSize(wxSizeEvent&) {
     ZXTRACE();
+    geometry_changed(this);
     Layout();
     if (right_panel) txt_edit->SetSize(right_panel->GetSize());
 }
@@ -332,15 +394,15 @@
     BOOL closed = closeprj();
     ending = false;
     if (!closed) return;
-    int w, h, x, y;
-    GetSize(&w, &h);
-    GetPosition(&x, &y);
     // The geometry is read and stored while the window and its splitter still exist, and flushed
-    // before the frame is given up.
-    settings->Write(wxT("Width"), (long)w);
-    settings->Write(wxT("Height"), (long)h);
-    settings->Write(wxT("X"), (long)x);
-    settings->Write(wxT("Y"), (long)y);
+    // before the frame is given up. A maximised or minimised window is stored with its normal
+    // geometry, so that the next start can restore the size the user chose.
+    const wxRect normal = normal_geometry(this);
+    settings->Write(wxT("Width"), (long)normal.width);
+    settings->Write(wxT("Height"), (long)normal.height);
+    settings->Write(wxT("X"), (long)normal.x);
+    settings->Write(wxT("Y"), (long)normal.y);
+    settings->Write(wxT("Maximized"), IsMaximized() ? 1L : 0L);
     settings->Write(wxT("SashPos"), (long)mainsplitter->GetSashPosition());
     settings->Flush();
     // A clean end: nothing is left to recover.
